The system-call figures taken from a strace trace mishandle calls that a thread switch splits into an "<unfinished ...>" line and a "resumed" line around the marks. A call begun before the start mark, or the start mark itself, can add an error inside the window although its call is not counted. A call begun inside the window but finished after the end mark is counted without its error. A split call should be in or out of the window as a whole, according to where it begins, so that the errors shown for a name belong to the calls counted for it.

parse_trace() turns the output of strace -f into counts of calls and errors by name, for the part of the trace between two marks. It treats the window as a range of lines: the start mark sets inside, the end mark sets ok and breaks out of the loop, and a line met while inside is false is skipped. That works when a call occupies one line. With several threads, strace can write one call as two lines, and then a range of lines and a set of calls are no longer the same thing.

The count itself is already careful about this. A first half increments calls, and a resumed line does not, so no split call is counted twice. The error is the weak point. It stands on the second half, and the present code takes it from any resumed line inside the window without asking whether the first half was counted. Conversely, it loses the error when the second half comes after the end mark, because the loop has ended by then.

The start mark can trigger the first case by itself. Suppose the mark is an access() call by process 101 and the trace has the line 101 access("/tarnelo-bench-mark/start", F_OK <unfinished ...>, then a line from thread 102, then 101 <... access resumed>) = -1 ENOENT (...). The first line sets inside and is skipped. The third line is inside the window, is marked resumed, and is read for its result. Today access therefore ends up with zero calls and one ENOENT, an entry for a call that the measured stream never made. A helper thread that was blocked in poll or futex when the window opened gives the same kind of entry if its call then fails.

The opposite case needs 102 write(5, ..., 4096 <unfinished ...> inside the window, then the end mark from 101, then 102 <... write resumed>) = -1 EAGAIN (...). Today write gets one call and no error, so a refused write looks like a successful one. The header describes a split call as counted once with its error on either half, and this trace does not give that.

The rule I want is that a call belongs to the window if it begins there, and its error follows it. Deciding by the first half keeps the existing call counts as they are, since calls is already incremented only there. Deciding by the second half would change those counts, and a call that blocks across the end mark would drop out altogether. Discarding split calls would be simpler still, but it would remove exactly the calls that block while another thread runs, which are of interest in a player paced by a FIFO.

To apply the rule, I need to know on a resumed line whether its first half was counted. The process id at the start of the line is enough, because a thread has at most one call under way. I keep the ids of counted calls that are still unfinished in a std::set called open_calls. An unfinished line that passes the window check inserts its id, and a resumed line has to find and erase its id before its result is read. In the first example, 101 was never inserted, so the access line is skipped and no entry appears. Matching by name alone would not do, since two threads can be in the same call at once.

For the second example, the loop has to go on past the end mark. The end mark now clears inside and sets ended, and reading continues only while open_calls still holds something. New calls after the mark fail the inside check, so they add nothing. The resumed write finds 102 in the set and adds its EAGAIN to the one call already counted. When no counted call is open at the end mark, the loop stops there, as it does today. The marks are looked for only until the first end mark, so a later start mark cannot reopen the window.

The id comes from std::strtoll on the line, which stops at the padding and gives 0 for a line without an id. In a trace without ids, all lines then share the key 0, which is right for a single process. A "+++" line drops the id of the process that has gone, so that a later thread given the same number does not inherit an open call. If an open call is never resumed and no such line appears, the loop reads to the end of the file, and the count without an error is the best that the trace supports.

The meaning of ok stays the same: it is true only if the end mark comes after a start mark, and a trace that lacks the end mark still leaves it false. What a reader of the table can notice is that an error-only entry disappears and that an error finishing just after the window is now included. The total number of calls does not move, because calls still rises only on first halves between the marks.

A test should feed small trace files to the parser. The two examples above pin down both edges: no access entry in the first, and one write with one EAGAIN in the second. A third trace should split a call wholly inside the window and expect one call with its error, and a fourth should begin a new call after the end mark while another is still open and expect it to be absent. An end mark without a start mark should still leave ok false.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -414,32 +415,44 @@
 	return ro;
 }
 
-// Counts only the lines between the two marks, and sets ok only if the end mark is met after the
-// start mark. A line such as "1234 write(5, ..., 4096) = -1 EAGAIN (...)" adds one call to write
-// and one EAGAIN to its errors.
+// Counts only the calls that begin between the two marks, and sets ok only if the end mark is met
+// after the start mark. A line such as "1234 write(5, ..., 4096) = -1 EAGAIN (...)" adds one call
+// to write and one EAGAIN to its errors. A call split by a thread switch goes by its first half:
+// if that is in the window, the error on the second half is counted too, even past the end mark;
+// if it is not, or if the call is a mark itself, neither half is counted.
 syscall_fig parse_trace(const std::string &path)
 {
 	syscall_fig fig;
 	std::ifstream in(path);
 	std::string line;
 	bool inside = false;
-	while (std::getline(in, line)) {
-		if (line.find("/tarnelo-bench-mark/start") != std::string::npos) {
+	bool ended = false;
+	// Process ids whose counted call has shown only its first half so far. A thread has at most
+	// one call under way, so its id is enough to match the halves.
+	std::set<i64> open_calls;
+	// Past the end mark the trace is read on only while such a call still lacks its result.
+	while ((!ended || !open_calls.empty()) && std::getline(in, line)) {
+		if (!ended && line.find("/tarnelo-bench-mark/start") != std::string::npos) {
 			inside = true;
 			continue;
 		}
-		if (line.find("/tarnelo-bench-mark/end") != std::string::npos) {
+		if (!ended && line.find("/tarnelo-bench-mark/end") != std::string::npos) {
 			fig.ok = inside;
-			break;
+			inside = false;
+			ended = true;
+			continue;
 		}
-		if (!inside)
-			continue;
+		// With -f each line can begin with a process id; a line without one gives 0.
+		const i64 pid = std::strtoll(line.c_str(), nullptr, 10);
 		std::size_t at = 0;
-		// With -f each line can begin with a process id, which is skipped with its padding.
+		// The id is then skipped with its padding.
 		while (at < line.size() && (std::isdigit(static_cast<unsigned char>(line[at])) || line[at] == ' '))
 			++at;
 		const std::string rest = line.substr(at);
-		// Signals ("---") and process exits ("+++") are not system calls.
+		// Signals ("---") and process exits ("+++") are not system calls. A process that is gone
+		// resumes nothing, and its id may be given to another.
+		if (rest.rfind("+++", 0) == 0)
+			open_calls.erase(pid);
 		if (rest.rfind("---", 0) == 0 || rest.rfind("+++", 0) == 0)
 			continue;
 		std::string name;
@@ -453,11 +466,22 @@
 		}
 		if (name.empty())
 			continue;
-		if (!resumed)
+		if (resumed) {
+			// Without a counted first half this is the rest of a mark, or of a call begun outside
+			// the window, and its error is not counted either.
+			if (open_calls.erase(pid) == 0)
+				continue;
+		} else {
+			if (!inside)
+				continue;
 			++fig.by_name[name].calls;
-		// The result comes on the matching resumed line, so there is none to look for here.
-		if (rest.find("<unfinished ...>") != std::string::npos)
+		}
+		// The result comes on the matching resumed line, so there is none to look for here. The id
+		// is kept to recognise that line by.
+		if (rest.find("<unfinished ...>") != std::string::npos) {
+			open_calls.insert(pid);
 			continue;
+		}
 		// Searched from the end, since a string among the arguments may itself contain " = ". Only
 		// a result of -1 followed by a space is an error; the word after it is the errno name.
 		const std::size_t eq = rest.rfind(" = ");
